When memory runs out while the reader's thread is starting a pass or reading its next piece from the source, the whole program can end on the spot. Only the copying of a piece already read is covered today. Running out of memory in the source during a read-ahead pass should reach the caller as the usual out-of-memory failure, so that the run can report it and stop in order.

`ReadAhead::Read` runs on the reader's thread and is `noexcept`, so any exception that leaves it calls `std::terminate`. `Fill` already guards against this for `slot.bytes.assign(piece)`, where a `std::bad_alloc` becomes `OutOfMemory()` in `slot.read`. The call just above that guard, `m_source.Next(piece)`, is outside the `try`, and so is `m_source.Begin(m_kind, m_dropTabs)` at the top of `Read`. Neither function of `TextSource` is declared `noexcept`, and the source holds a decoder and a UTF-8 copy maker that keep their text in `std::string` members. Both calls therefore probably allocate and can throw, though whether `TextSource` catches some of this itself still has to be checked.

I move the `Next` call inside the existing `try` in `Fill`, and give `Begin` a `try` of its own in `Read`. The handler in `Fill` is already right for both calls: it sets the failure and clears `slot.bytes`. The clearing matters more now, because when `Next` throws, the slot may still hold the bytes of an earlier piece, and those must not travel with a failed read. For `Begin`, the failure goes into `begun`, so it follows the path of any other failed start: `ok` is false and the outcome is stored under the lock.

Dropping `noexcept` from `Read` would not help, because an exception that leaves a thread's function ends the program anyway. One `try` around the whole of `Read` would be worse: its handler would have to work out whether the start or a slot had failed, and publish the result in the right place. Catching at the two calls keeps that plain. I catch only `std::bad_alloc`, as `Fill` does now, because that is the failure `OutOfMemory()` describes. `OutOfMemory()` is documented to take no memory, so it is safe to call in the handler.

Take a source whose `Next` throws `std::bad_alloc` on its second call. Today the exception passes through `Fill` and `Read`, and the process terminates. With the change, `slot.read` holds the memory failure and `slot.bytes` is empty. If `Begin` throws instead, the program also terminates today, whereas afterwards `begun` holds the same failure and `ok` is false. A source that throws nothing gives the same `slot.read` and `slot.bytes` as before, and a read error that `Next` returns as an `Outcome` is still stored as it is.

A test should make an allocation fail during `Begin` and, separately, during a later `Next`, on the reader's thread. It should check that the caller gets an outcome whose `failure` is `Failure::Memory`, and that the piece is empty in the second case. `TextSource` has no virtual functions to replace, so the test probably needs an `operator new` that can be told to fail. The HTML5 conversion already takes the result of `Begun()` as its read outcome, so it needs no change to receive this failure.

@@ -49,9 +49,12 @@
 }
 
 void ReadAhead::Fill(Slot& slot) {
-    std::string_view piece;
-    slot.read = m_source.Next(piece);
+    // The source, which decodes into memory of its own, can run out of it as well as the copy
+    // made here. Nothing could catch that past the reader's thread, so it becomes the outcome of
+    // the read; the bytes of an earlier piece, still in the slot then, are dropped.
     try {
+        std::string_view piece;
+        slot.read = m_source.Next(piece);
         slot.bytes.assign(piece);
     } catch (const std::bad_alloc&) {
         slot.read = OutOfMemory();
@@ -60,7 +63,13 @@
 }
 
 void ReadAhead::Read() noexcept {
-    Outcome begun = m_source.Begin(m_kind, m_dropTabs);
+    // Out of memory here is a pass that could not begin (see Fill).
+    Outcome begun;
+    try {
+        begun = m_source.Begin(m_kind, m_dropTabs);
+    } catch (const std::bad_alloc&) {
+        begun = OutOfMemory();
+    }
     const bool ok = begun.ok();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
